The unknown-save cases cover a removed face and a name of no known kind, but not a removed flag or a removed pattern. Cover both, checking that the tab of the saved kind is selected and no warning is logged, so that a regression there is noticed.

Each UnknownSaveCase describes a saved character name that the catalogue lacks. The expected tab is stored as the bool facesTab, and the test turns it into either Panel().faceTab or Panel().patternTab. That is enough for the two present rows, FaceNoLongerThere and Mystery, but the bool has no value that means the flag tab. A row for a removed flag therefore cannot be written correctly today. A row for a removed pattern could be written, but it is missing, so the only row that expects the pattern tab is the one that also expects a warning.

I want the row to hold the expected kind as a ZuCharacterTextureType. The fixture base class already has Tab(type), which maps a kind to its panel tab, so the expectation becomes a comparison with Tab(c.tab). A second bool for flags would also work, but it would allow a row that claims both tabs at once and would make the conditional longer. A separate test for flags would repeat the relaunch and the fallback checks that the parameterized body already makes.

With the present rows, FaceNoLongerThere expects faceTab through facesTab set to true, and Mystery expects patternTab through false. With the kind in the row, these two expect the same tabs and the same warns values as before. FlagNoLongerThere expects flagTab with warns false, and PatternNoLongerThere expects patternTab with warns false. The removed pattern and Mystery share a tab, so only the warning distinguishes them, and the comment above the table should say so.

The two new expectations rest on the rule that the present comment states for faces: a name that still begins with its kind selects that tab without a warning. Start-up probably applies the same prefix rule to flags and patterns. The image checks stay the same for every row: the cube falls back to the default pattern without the front-only mesh, and the arc falls back to pole 00.

@@ -145,15 +145,18 @@
 struct UnknownSaveCase {
     const char* name;
     const char* savedCharacter;
-    bool facesTab;  // the saved name still names a kind
+    ZuCharacterTextureType tab;  // the kind whose tab is selected at the start
     bool warns;
 };
 
-// The first name still begins with Face, so the face tab is selected without a warning. The second
-// fits no kind, so the pattern tab is selected and the log names it.
+// The name of a removed skin still begins with its kind, so the tab of that kind is selected
+// without a warning. The last name fits no kind, so the pattern tab is selected and the log names
+// it; the warning is what tells this case from the removed pattern.
 const UnknownSaveCase kUnknownSaves[] = {
-    {"RemovedFace", "FaceNoLongerThere", true, false},
-    {"NoKnownPrefix", "Mystery", false, true},
+    {"RemovedPattern", "PatternNoLongerThere", ZuCharacterTextureType::Pattern, false},
+    {"RemovedFace", "FaceNoLongerThere", ZuCharacterTextureType::Face, false},
+    {"RemovedFlag", "FlagNoLongerThere", ZuCharacterTextureType::Flag, false},
+    {"NoKnownPrefix", "Mystery", ZuCharacterTextureType::Pattern, true},
 };
 
 class CharacterUnknownSaveTest : public CharacterGame,
@@ -171,7 +174,8 @@
     EXPECT_EQ(CubeTexture(), "Textures/Character/Pattern/Default");
     EXPECT_FALSE(CubeWearsFrontOnly());
     EXPECT_EQ(ArcTexture(), "Textures/Character/Pole/00");
-    EXPECT_EQ(Panel().selectedCharacterTab, c.facesTab ? Panel().faceTab : Panel().patternTab);
+    // The tab follows the kind in the saved name, even though the cube wears the default pattern.
+    EXPECT_EQ(Panel().selectedCharacterTab, Tab(c.tab));
     const auto logs = TraceValues("log", "msg");
     // The search text includes the saved name, so a warning about some other skin does not count.
     const bool warned = std::any_of(logs.begin(), logs.end(), [&](const std::string& m) {
